The configuration fuzz target compares a scrambled settings file with its plain text only when the scrambled bytes contain no CR LF, no 0x1A and no NUL. Inputs with any of those bytes skip the comparison, although they are exactly where text mode matters. For texts within the scrambler's length limit, the target should also check files written with text mode line ends, and expect a file containing an end byte to read like the text before that byte. It should also check text mode reading by itself on the raw input. The existing checks must stay.

The fuzz target already states the right property: scrambling a text and decoding it as a file must give the same result as parsing the text directly. The weakness is the guard in front of that comparison. `TextModeAlters` returns true as soon as the scrambled bytes contain 0x1A, CR LF or NUL, and then nothing is compared. The only other use of file decoding here is `CheckLimits(DecodeConfigurationFile(bytes))`, which looks at the limits of a result and not at whether it is the correct one.

The guard is correct for the check it protects, because a file stored byte for byte with CR LF in it does come back altered. However, scrambled bytes can take any value, so these sequences turn up by chance, and longer texts are more likely to contain one. The target therefore tends to skip the comparison for the inputs with the most loops in them. A mistake in how decoding handles line ends or end bytes could stay unnoticed there.

The result is predictable in all of these cases. Configuration.h says that reading turns CR LF into LF, that 0x1A ends the text, and that decoding copies up to the first NUL before it unscrambles. Writing in text mode is the counterpart for line ends: a CR goes in front of each LF. I add `WrittenInTextMode` for that. For the end bytes I compare against the prefix of the plain text that has the same length as the scrambled prefix. This works because the scrambler shifts each byte by a digit that depends only on its position, so cutting the scrambled text equals scrambling the cut text.

I could simply relax `TextModeAlters`, but then the byte-for-byte comparison would fail on correct code. I could also replace that comparison with the new one, but the two cover different files: the existing one feeds a lone LF to the decoder, while the new one always feeds CR LF. So I keep the existing check and its guard, and add `CheckTextModeFile` beside it. The two end bytes move into `kTextEnds`, which both the guard and the new check use, so they cannot drift apart.

Take a text whose scrambled bytes are 41 0D 0A 42. Under the present lines `TextModeAlters` finds CR LF and the comparison is skipped. Under the new lines the written file is 41 0D 0D 0A 42. Reading keeps the first CR, because another CR follows it, and turns the remaining CR LF into LF. That gives 41 0D 0A 42 again, and the result must match the parse of the whole text.

Now take scrambled bytes 41 42 00 43 44. Today the NUL makes the guard skip this input as well. With the new check `find_first_of` returns 2, so the expected result is the parse of the first two bytes of the plain text. The complete file still goes to the decoder, including the bytes after the NUL, so a decoder that reads past the end byte can be caught. If no end byte occurs, `find_first_of` returns `npos` and `substr` takes the whole text.

The length limit needs some care. `CheckTextModeFile` runs only when `size` is at most `kScramblerMaxLength`, as the existing comparison does. The written file can still be longer than that, because of the extra CR bytes. That should be harmless, since the header puts the refusal of long texts after the text mode step and after the copy up to NUL, so only the delivered text counts.

The raw input also deserves a direct check of `ReadTextMode`, without the scrambler in between. The delivered text can never be longer than the input and can never contain 0x1A. Writing it again in text mode and reading it back must return the same text. I deliberately do not assert that the delivered text is free of CR LF, because CR CR LF correctly reads as CR LF.

What these checks should pin down is therefore three things: line ends survive writing and reading, an end byte cuts the text at exactly its position, and a cut settings file still respects the limits that `CheckLimits` tests. The comment at the top of the target has to mention the new properties too. The change uses only functions that the included headers already declare, so it needs no new include.

@@ -1,5 +1,7 @@
 // Random bytes as the detection settings file and as its unscrambled text: loading never fails,
-// keeps its limits, and the file's scrambling changes nothing about what is read.
+// keeps its limits, and the file's scrambling changes nothing about what is read. Neither do the
+// line ends of a file written in text mode; a file with an end byte in it reads as the text
+// before that byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace pagora;
+
+// The bytes that end a file's text: 0x1A in text mode, NUL when the text is copied.
+constexpr std::string_view kTextEnds("\x1a\0", 2);
 
 void CheckLimits(const ConfigurationResult& result) {
     if (result.problem != ConfigurationProblem::None) {
@@ -51,9 +56,28 @@
 
 // The bytes that the file's text mode reading would alter.
 bool TextModeAlters(std::string_view bytes) {
-    return bytes.find('\x1a') != std::string_view::npos ||
-           bytes.find("\r\n") != std::string_view::npos ||
-           bytes.find('\0') != std::string_view::npos;
+    return bytes.find_first_of(kTextEnds) != std::string_view::npos ||
+           bytes.find("\r\n") != std::string_view::npos;
+}
+
+// The bytes as text mode writes them: a CR goes in front of each LF.
+std::string WrittenInTextMode(std::string_view bytes) {
+    std::string written;
+    written.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\n') written += '\r';
+        written += byte;
+    }
+    return written;
+}
+
+// The scrambled text, written in text mode, reads as the plain text up to the first byte that
+// ends the file. Each byte is scrambled by its position alone, so both are cut at one length.
+void CheckTextModeFile(std::string_view plainText, std::string_view scrambled) {
+    const std::string_view expectedText = plainText.substr(0, scrambled.find_first_of(kTextEnds));
+    const ConfigurationResult result = DecodeConfigurationFile(WrittenInTextMode(scrambled));
+    CheckLimits(result);
+    FUZZ_CHECK(SameResult(result, ParseConfigurationText(expectedText)));
 }
 
 }  // namespace
@@ -65,11 +89,20 @@
     CheckLimits(plain);
     CheckLimits(DecodeConfigurationFile(bytes));
 
+    // Text mode only shortens, stops at its end byte, and gives back what it has written. A
+    // CR LF may remain: it is what CR CR LF reads as.
+    const std::string delivered = ReadTextMode(bytes);
+    FUZZ_CHECK(delivered.size() <= size);
+    FUZZ_CHECK(delivered.find('\x1a') == std::string::npos);
+    FUZZ_CHECK(ReadTextMode(WrittenInTextMode(delivered)) == delivered);
+
     // The same text written as a file reads the same, whenever its scrambled bytes pass the
     // text mode unchanged.
     const std::string file = Scrambled(std::string(bytes));
     if (size <= kScramblerMaxLength && !TextModeAlters(file)) {
         FUZZ_CHECK(SameResult(DecodeConfigurationFile(file), plain));
     }
+    // Written in text mode, the file can be compared whatever its scrambled bytes are.
+    if (size <= kScramblerMaxLength) CheckTextModeFile(bytes, file);
     return 0;
 }
